If a UIAnimator is disabled while a requested animation is still waiting to become active, re-enabling it resumes the earlier animation, and the request can be stranded. When continuing on enable is configured, the waiting animation should play from its requested start instead, so it can still finish.

OnEnable looks only at m_activeUIAnimState. A request sits in m_incomingUIAnimState until OnUpdate sees the animator report its hash, and a cross-fade stretches that wait because the engine animator keeps reporting the old state until the fade ends. If the component is disabled in that window, OnEnable calls Play with the old active state, or plays nothing when there is none. The requested hash may then never be reported, so MakeActive is not reached for it and its finished callback is probably never run.

OnEnable should therefore prefer the incoming state and fall back to the active one, still only under m_continueAnimationOnEnable. Dropping the request on disable would be simpler, but a caller's callback would be silently lost. The start time needs care. PlayAnimationInternal sets m_currentClipTime to 0 whatever startTime was, and OnUpdate overwrites it every frame, even with the time of the earlier state. I store the request's start there and let OnUpdate replace it only when no request waits or the reported hash matches the request. No new member is needed, and the position blend is unaffected, because m_animStarted is false during the wait and the blend factor is then 0.

Take "Slide" active and a cross-fade to "Flash" requested, with the component disabled when "Slide" is at 0.5. Today OnEnable plays "Slide" from 0.5; with the change it plays "Flash" from 0. If "Flash" is requested without a cross-fade at startTime 0.3 and the component is disabled before the next OnUpdate, today "Slide" restarts from 0, whereas afterwards "Flash" starts at 0.3.

The resumed request plays directly, so the rest of an interrupted cross-fade is lost. I accept that, since the state it was fading from is no longer playing once the animator has been re-enabled. A stored start of 0 is right for cross-fades, which ignore startTime. A test should disable and re-enable mid-fade, then check that GetCurrentAnim becomes the requested name and the callback runs once. It should also cover a non-zero startTime, and an already adopted state resuming at its stored time as before.

@@ -97,7 +97,9 @@
     // Until the state is adopted, OnLateUpdate uses a blend factor of 0, which holds an
     // overrideFirstPosition state at the start position.
     m_animStarted = false;
-    m_currentClipTime = 0;
+    // Where the requested state begins, for OnEnable to play it from if this component is disabled
+    // before the state is adopted. A cross-fade always begins its target at 0.
+    m_currentClipTime = crossfade > 0 ? 0.0f : startTime;
 }
 
 // Serves both requested states and those the animator enters by itself. Clearing the finished flag
@@ -114,8 +116,10 @@
     engine::Animator* animator = m_animator.Get();
     if (!animator) return;
     engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    // Kept for the position blend in OnLateUpdate and for resuming in OnEnable.
-    m_currentClipTime = info.normalizedTime;
+    // Kept for the position blend in OnLateUpdate and for resuming in OnEnable. While a request
+    // waits, the reported time is the earlier state's, so the request's start time stays in place.
+    if (!m_incomingUIAnimState || info.nameHash == m_incomingUIAnimState->animationNameHash)
+        m_currentClipTime = info.normalizedTime;
     if (m_incomingUIAnimState) {
         if (info.nameHash == m_incomingUIAnimState->animationNameHash) {
             MakeActive(*m_incomingUIAnimState);
@@ -181,9 +185,12 @@
     engine::Animator* animator = m_animator.Get();
     if (!animator) return;
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
-    // Resumes at the normalised time last stored, so a state left at 0.4 continues from 0.4.
-    if (m_activeUIAnimState && m_continueAnimationOnEnable)
-        animator->Play(m_activeUIAnimState->animationName, 0, m_currentClipTime);
+    if (!m_continueAnimationOnEnable) return;
+    // A request that was not adopted yet goes before the active state. It plays from its start
+    // time, without any cross-fade, so that OnUpdate can adopt it and its callback can still run.
+    // An active state resumes at the normalised time last stored: left at 0.4, it continues from 0.4.
+    const std::optional<UIAnimState>& state = m_incomingUIAnimState ? m_incomingUIAnimState : m_activeUIAnimState;
+    if (state) animator->Play(state->animationName, 0, m_currentClipTime);
 }
 
 void UIAnimator::OnDisable() {
